Restructure the scene exchange reader so that the rules of a phase are written down once. Today readSceneExchange spells out the same sequence by hand for materials and for instances (count from the socket, records from the block, acknowledgement), the mesh arrays have their own copy of it, and the reading of a whole mesh sits inside the function's loop. That makes it easy to miss an acknowledgement or send one too early when a phase changes. The order of reads, the acknowledgements, the problem texts and the received scene must stay exactly as they are.

The exchange is a strict alternation: the plug-in announces something over the socket, the reader takes the matching records from the scene block, and one acknowledgement goes back. The code has no single place that says so. The materials part calls count, then readBlock, then acknowledge. The instances part repeats those three calls with different names, and array does the same with its own arrangement of the checks.

The instance-path phase is a fourth variant. It has no count, but it also reads from the block and acknowledges only when the read succeeded. Its acknowledgement needs a comment to keep it apart from the closing one. So the rule that a failed read is never acknowledged holds today because four pieces of code each get it right.

Mesh reading is the other awkward part. The loop body in readSceneExchange takes a spare, reads the name, runs three arrays, checks the extra byte count, acknowledges that count separately and then reads the indices. All of it works on the exchange's stream, link and storage, which the Exchange object already holds as references, so the function has to keep a separate spares reference only to serve this loop.

I want two small building blocks in Exchange. The first, phase, runs readBlock and then acknowledge, joined by a short-circuiting &&. The second, countedPhase, calls count first and passes the accepted number to the body together with the block's reader. With these, the order of the steps is decided in one place, and each caller supplies only what differs: the name of the count, the element size and the function that reads the records.

countedPhase returns std::optional<std::int32_t> rather than bool. Materials and the mesh arrays need only success or failure, but the instance count is still needed after its phase, where the used mesh count is probably checked against it. Returning the count spares the caller an output parameter. An accepted count of zero is still a present optional, so testing the optional itself, not its value, keeps an empty phase successful.

I considered making materials and instances go through array. That does not fit: array uses sizeof(T) as the element size and fills the vector with readElements, which copies raw elements. Material and instance records contain texts of varying length, so they need their own minimum sizes and their own record readers. A callback that receives the reader and the count covers both kinds without pretending that they are the same.

I also considered a table of phases that a loop would walk through. The phases differ too much for that: a mesh begins with a name from the socket, the extra byte count has an acknowledgement but no block read, and the instance paths are optional. A table would need exceptions for most of its rows, whereas plain calls in protocol order stay readable from top to bottom.

The mesh loop body becomes a member function, readMesh, which uses in_, storage_ and scene_ directly. The loop then only repeats it and stops at the first failure. I keep the order inside it exactly: the spare is taken before the name is read, and the mesh is appended only after its indices phase has been acknowledged. A mesh that breaks off halfway is therefore still absent from scene.meshes, while earlier meshes remain there.

Take a mesh with a position count of 9, a normal count of 9, a uv count of 6, an extra byte count of 0 and an index count of 3. Under the present lines each of the four arrays is acknowledged once, and the zero extra count is acknowledged separately, which makes five acknowledgements for the mesh. Under the new lines array reaches acknowledge through countedPhase, and readMesh still acknowledges the extra count itself, so the total is again five in the same order.

Now take an extra byte count of 4 for the same mesh. Today the problem reads "extra bytes are never transferred, got a count of 4", three acknowledgements have gone out for this mesh, and the function returns false. In readMesh the same text is set on the same link reader, through in_, and the function returns false before it acknowledges the count or reads the indices. The loop passes the failure on, so the caller gets the same result.

A failure inside a counted phase deserves the same check. If the material count is accepted but the records cannot be read, materialsRead is false today and acknowledge is not called. With countedPhase, readBlock returns false, the && in phase stops there, and the optional comes back empty. If the count itself is refused, neither the block nor the acknowledgement is touched, as before. Records already appended to scene.materials stay there in both versions.

Reused spares need care, because their arrays hold data from an earlier scene. Each array is read to its announced count, so old elements do not survive in a finished mesh, but the link's extra count is only checked and never stored in the mesh. The reset of extraByteCount to 0 therefore has to move along with the spare. When there is no spare, a freshly made ReceivedMesh already has 0 there.

Callers need no change. The stand-in calls readSceneExchange, and a fuzz test calls readMaterialRecords and readInstanceRecords directly, so those signatures stay as they are. Both record readers are declared in the public header and keep taking a reader, a count and an output vector, which is exactly what the new callbacks pass to them. The local spares reference in readSceneExchange loses its only use, so it should go rather than linger.

Tests should pin down the acknowledgement count, since that is what this restructuring could most easily disturb. Useful cases are a complete exchange with one mesh, with and without instance paths, an exchange with zero materials, and one that breaks off at each kind of phase. The last should check that no acknowledgement follows the failed read and that the problem text is unchanged. A second exchange with supplied storage should also confirm that a reused mesh contains only the new scene's arrays.

@@ -99,7 +99,25 @@
         return read && block.ok();
     }
 
-    // A count read from the socket that must describe at most `limit` elements.
+    // One phase over the block: its records, then the acknowledgement. Records that fail to read
+    // are never acknowledged.
+    template <typename Body>
+    bool phase(Body&& body) {
+        return readBlock(body) && acknowledge();
+    }
+
+    // A phase whose count comes over the socket first: body gets the block's reader and the count.
+    // Returns the count, which may be zero, or nullopt when any step failed.
+    template <typename Body>
+    std::optional<std::int32_t> countedPhase(const char* what, std::size_t elementSize,
+                                             Body&& body) {
+        const auto n = count(what, elementSize);
+        if (!n || !phase([&](connector::ValueReader& block) { return body(block, *n); }))
+            return std::nullopt;
+        return n;
+    }
+
+    // A count read from the socket whose elements, of elementSize bytes each, must fit the block.
     std::optional<std::int32_t> count(const char* what, std::size_t elementSize) {
         const auto value = in_.readInt32(what);
         if (!value)
@@ -120,13 +138,49 @@
     // rest, so a failed read is never acknowledged.
     template <typename T>
     bool array(std::vector<T>& out, const char* what) {
-        const auto n = count(what, sizeof(T));
-        if (!n)
-            return false;
-        return readBlock([&](connector::ValueReader& block) {
-                   return block.readElements(out, static_cast<std::size_t>(*n), what);
-               }) &&
-               acknowledge();
+        const auto n = countedPhase(
+            what, sizeof(T), [&](connector::ValueReader& block, std::int32_t elements) {
+                return block.readElements(out, static_cast<std::size_t>(elements), what);
+            });
+        return n.has_value();
+    }
+
+    // Reads the next used mesh and appends it to the scene: the name comes over the socket, then
+    // positions, normals and uvs as three phases, then the extra byte count with an
+    // acknowledgement of its own, and indices as a last phase. A mesh that breaks off is not
+    // appended.
+    bool readMesh() {
+        ReceivedMesh mesh;
+        // Every array is read to its count, so nothing of the spare's old scene stays.
+        if (auto& spares = storage_.spareMeshes; !spares.empty()) {
+            mesh = std::move(spares.back());
+            spares.pop_back();
+            // The link's extra count is only checked, never stored, so a reused spare would
+            // otherwise keep its earlier value.
+            mesh.extraByteCount = 0;
+        }
+        auto name = in_.readText("mesh name");
+        if (!name)
+            return false;
+        mesh.name = std::move(*name);
+        if (!array(mesh.positions, "position count") || !array(mesh.normals, "normal count") ||
+            !array(mesh.uvs, "uv count")) {
+            return false;
+        }
+        const auto extra = in_.readInt32("extra byte count");
+        if (!extra)
+            return false;
+        if (*extra != 0) {
+            in_.setProblem("extra bytes are never transferred, got a count of " +
+                           std::to_string(*extra));
+            return false;
+        }
+        // This acknowledgement belongs to the extra count; the indices phase then acknowledges
+        // separately.
+        if (!acknowledge() || !array(mesh.indices, "index count"))
+            return false;
+        scene_.meshes.push_back(std::move(mesh));
+        return true;
     }
 
     // Acknowledgements are numbered from 1 in the order they are sent, and a scripted fault fires
@@ -244,7 +298,6 @@
     // meshes last only for this call.
     ReaderStorage own;
     ReaderStorage& kept = storage != nullptr ? *storage : own;
-    std::vector<ReceivedMesh>& spares = kept.spareMeshes;
     std::int32_t version = 0;
     // The version's first byte is awaited alone, for up to an hour. A connection closed between
     // exchanges (zero bytes) is thereby told apart from one closed inside the version, where
@@ -266,22 +319,20 @@
     if (!in.ok() || !exchange.openBlock())
         return false;
 
-    const auto materials = exchange.count("material count", MinMaterialRecord);
+    const auto materials = exchange.countedPhase(
+        "material count", MinMaterialRecord,
+        [&](connector::ValueReader& block, std::int32_t count) {
+            return readMaterialRecords(block, count, scene.materials);
+        });
     if (!materials)
         return false;
-    const bool materialsRead = exchange.readBlock([&](connector::ValueReader& block) {
-        return readMaterialRecords(block, *materials, scene.materials);
-    });
-    if (!materialsRead || !exchange.acknowledge())
-        return false;
-
-    const auto instances = exchange.count("instance count", MinInstanceRecord);
+
+    const auto instances = exchange.countedPhase(
+        "instance count", MinInstanceRecord,
+        [&](connector::ValueReader& block, std::int32_t count) {
+            return readInstanceRecords(block, count, scene.instances);
+        });
     if (!instances)
-        return false;
-    const bool instancesRead = exchange.readBlock([&](connector::ValueReader& block) {
-        return readInstanceRecords(block, *instances, scene.instances);
-    });
-    if (!instancesRead || !exchange.acknowledge())
         return false;
 
     const auto meshes = in.readInt32("used mesh count");
@@ -292,40 +343,9 @@
         in.setProblem("used mesh count out of range: " + std::to_string(*meshes));
         return false;
     }
-    // Per mesh: the name comes over the socket, then positions, normals and uvs as three phases,
-    // then the extra byte count with an acknowledgement of its own, and indices as a last phase.
     for (std::int32_t i = 0; i < *meshes; ++i) {
-        ReceivedMesh mesh;
-        // Every array is read to its count, so nothing of the spare's old scene stays.
-        if (!spares.empty()) {
-            mesh = std::move(spares.back());
-            spares.pop_back();
-            // extraByteCount is not read from the link, so a reused spare would otherwise keep its
-            // earlier value.
-            mesh.extraByteCount = 0;
-        }
-        auto name = in.readText("mesh name");
-        if (!name)
-            return false;
-        mesh.name = std::move(*name);
-        if (!exchange.array(mesh.positions, "position count") ||
-            !exchange.array(mesh.normals, "normal count") ||
-            !exchange.array(mesh.uvs, "uv count")) {
-            return false;
-        }
-        const auto extra = in.readInt32("extra byte count");
-        if (!extra)
-            return false;
-        if (*extra != 0) {
-            in.setProblem("extra bytes are never transferred, got a count of " +
-                          std::to_string(*extra));
-            return false;
-        }
-        // This acknowledgement belongs to the extra count; the indices phase then acknowledges
-        // separately.
-        if (!exchange.acknowledge() || !exchange.array(mesh.indices, "index count"))
-            return false;
-        scene.meshes.push_back(std::move(mesh));
+        if (!exchange.readMesh())
+            return false;
     }
 
     // The instance-path phase exists only when the caller asks for it, and it starts with a marker
@@ -338,16 +358,14 @@
             in.setProblem("instance-path marker is " + std::to_string(*marker) + ", not 1");
             return false;
         }
-        const bool pathsRead = exchange.readBlock([&](connector::ValueReader& block) {
+        // The phase sends its own acknowledgement; it is followed by the closing one that every
+        // exchange sends.
+        const bool pathsRead = exchange.phase([&](connector::ValueReader& block) {
             scene.instancePathsJson = block.readText("instance-path JSON");
             return scene.instancePathsJson.has_value();
         });
         if (!pathsRead)
             return false;
-        // This is the phase's own acknowledgement; it is followed by the closing one that every
-        // exchange sends.
-        if (!exchange.acknowledge())
-            return false;
     }
     // The closing acknowledgement ends every complete exchange, and only after it is complete set.
     if (!exchange.acknowledge())
